The second settings file holds the display mode as well as the picture controls, but its tests check only the picture controls. If a mode were lost on saving, or one of its names in the file changed, users would quietly be back at F1 and no test would fail. Please cover the display mode. Each of the five modes should survive a save and a load, each documented name written by hand should be read as its mode, a name not known should give F1, and a file in a bad state should give F1 too.

The class under test stores two kinds of thing: picture controls for each input, and a display mode under display/mode. The tests check the first kind and never ask for mode(). In the bad-state loop, for example, the checks after load() look at problem(), picture(false) and the logged message, so the mode half of "gives the defaults" is unchecked. Since settings_file starts with mode_ at display_mode::f1, a mode that fails to load looks exactly like a user who chose F1. That makes the gap easy to miss.

The stored names matter as much as the round trip. The header documents them as f1, f2, interlaced, field_blended and deinterlaced, and files that already exist contain them. A save followed by a load cannot notice a renamed mode, because both sides would change together. I therefore want two checks per mode: one that goes through set_mode() and save(), and one that loads text written by hand with the literal name.

Both checks need the same pairs of name and mode, so a small table of pairs serves as the parameter list. I considered a loop inside one test, as the bad-state test does, but separate parameterized tests are safer here. QSettings caches files it has parsed and uses the size and modification time to decide whether to read them again. A hand-written file with mode=f1 and then one with mode=f2 have the same size, and they could be written within one timestamp step, so a loop over one path could get a stale answer. With a parameterized fixture derived from settings_file_test, every case has its own QTemporaryDir and therefore its own path.

F1 needs some care in the round trip. If the test only set F1, saved and loaded, it would pass even when save() ignored the mode, because F1 is also the default. So the test first saves field_blended, then sets the mode of the case and saves again. For the F1 case, a save that left the old value in place would now come back as field_blended and fail. For deinterlaced, a save or load that dropped the mode would come back as either field_blended or f1, and both differ from the expected value.

The picture controls take part in these tests because the two settings share one file. The round trip stores {140, 70, 50, -20} for Composite and expects the same four values back beside the mode. The hand-written text has hue=5 under [composite] and the mode under [display]. Checking that the hue comes back as 5 shows that the file really was read, which is again most useful where the expected mode equals the default.

A name not known gets its own test, with mode=f3. The header promises F1 for it, and on its own that result would prove little, since an unread file gives the same. With the hue of 5 checked alongside, the test says that one bad name costs only the mode and leaves the rest of the file in use, in keeping with how the existing hand-edited case treats one bad contrast value. I leave problem() out of that test, because the header does not say directly whether an unknown name counts as a problem.

The bad-state loop needs only one more expectation: mode() is display_mode::f1 for every state in it. It applies to the empty file, the damaged one, the folder and the FIFO alike. This is a modest check, as each iteration constructs a fresh settings_file, but it would catch a load that took some other mode from garbage.

GoogleTest would print a plain struct parameter as raw bytes, including a pointer, so the pair gets a PrintTo that writes its name, and the same name becomes the test suffix. All five names consist of letters, digits and underscores, which GoogleTest accepts there. The table needs display_mode directly, so I include its header rather than lean on app/settings_file.h, along with ostream and string. The settings code itself stays as it is: these tests pin down what its header already promises.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <ostream>
+#include <string>
 
+#include "render/display_mode.h"
 #include "tests/support/message_log.h"
 
 namespace {
@@ -24,6 +27,17 @@
     file.write(bytes);
   }
 };
+
+// A display mode and the name the file stores it by.
+struct stored_mode {
+  const char* name;
+  display_mode mode;
+  friend void PrintTo(const stored_mode& stored, std::ostream* out) { *out << stored.name; }
+};
+
+// Each mode in a folder of its own: QSettings may take a file rewritten at
+// the same size and time for the one it has already read.
+struct stored_mode_test : settings_file_test, ::testing::WithParamInterface<stored_mode> {};
 
 TEST_F(settings_file_test, each_inputs_controls_come_back_in_range) {
   settings_file file(preferences());
@@ -48,6 +62,47 @@
   EXPECT_EQ(again.picture(true), picture_controls{});
 }
 
+TEST_P(stored_mode_test, comes_back_beside_the_picture_controls) {
+  settings_file file(preferences());
+  file.set_picture(false, {140, 70, 50, -20});
+  // Another mode first, so that F1 is seen to be stored, not just the default.
+  file.set_mode(display_mode::field_blended);
+  ASSERT_EQ(file.save(), QString());
+  file.set_mode(GetParam().mode);
+  ASSERT_EQ(file.save(), QString());
+
+  settings_file again(preferences());
+  again.load();
+  EXPECT_EQ(again.problem(), QString());
+  EXPECT_EQ(again.mode(), GetParam().mode);
+  EXPECT_EQ(again.picture(false), (picture_controls{140, 70, 50, -20}));
+}
+
+TEST_P(stored_mode_test, is_read_by_its_name) {
+  write("[composite]\nhue=5\n[display]\nmode=" + QByteArray(GetParam().name) + "\n");
+  settings_file file(preferences());
+  file.load();
+  EXPECT_EQ(file.problem(), QString());
+  EXPECT_EQ(file.mode(), GetParam().mode);
+  EXPECT_EQ(file.picture(false).hue, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    every_mode, stored_mode_test,
+    ::testing::Values(stored_mode{"f1", display_mode::f1}, stored_mode{"f2", display_mode::f2},
+                      stored_mode{"interlaced", display_mode::interlaced},
+                      stored_mode{"field_blended", display_mode::field_blended},
+                      stored_mode{"deinterlaced", display_mode::deinterlaced}),
+    [](const ::testing::TestParamInfo<stored_mode>& info) { return std::string(info.param.name); });
+
+TEST_F(settings_file_test, a_mode_name_not_known_is_f1) {
+  write("[composite]\nhue=5\n[display]\nmode=f3\n");
+  settings_file file(preferences());
+  file.load();
+  EXPECT_EQ(file.mode(), display_mode::f1);
+  EXPECT_EQ(file.picture(false).hue, 5);  // the rest of the file is still used
+}
+
 TEST_F(settings_file_test, a_file_in_a_bad_state_gives_the_defaults_and_one_message) {
   struct bad_state {
     const char* name;
@@ -69,6 +124,7 @@
     file.load();
     EXPECT_FALSE(file.problem().isEmpty());
     EXPECT_EQ(file.picture(false), picture_controls{});
+    EXPECT_EQ(file.mode(), display_mode::f1);
     EXPECT_EQ(log.count(app_category, "settings: the picture controls keep their defaults"), 1);
   }
 }
